The close hook test changes program-wide plug-in state and does not reliably put it back. It can end with the host still recording a module that lives only inside that test, and a check that stops it early also leaves plug-in errors silenced for whatever test runs next. Each test should start with no module being called and with errors shown, whether the previous one passed or failed.

TheCloseHookGoesOnlyToAModuleThatKeptAFirstValue works on two globals, plugin_errors_quiet and record_being_called. It sets the first to true before its loop and to false on its last line. It points the second at importer, an ai_plug_in_record declared on the test's own stack, and clears it only just before calling notify_file_close. The shared TearDown resets the current scene, model_import and scene_hooks, but it touches neither of these two globals.

This goes wrong even when every check passes. In the round where kept is 0, the module is not called and record_being_called stays nullptr after notify_file_close. In the round where kept is 17, the test itself expects record_being_called to equal &importer afterwards, and no later line of the test clears it. Unless close_import happens to do so, the global still holds the address of a dead local when the body returns. The failure path is worse. The two ASSERT_EQ checks in the loop return from the body at once, so a refused set_importer_values leaves plugin_errors_quiet at true and record_being_called at &importer. Later tests in the same process would then run with errors hidden, which could mask a real problem or make an unrelated test look guilty.

I put the resets in TearDown because googletest runs it after a fatal assertion as well as after a normal return. Repeating the resets at the end of the test body would fix only the passing case. A small scope guard inside the test would also work, but the fixture already resets this kind of shared state, so one more pair of assignments there is simpler. I place them after the scenes are disposed of, so that anything the disposal does to these globals is undone too. The test's closing assignment to plugin_errors_quiet then becomes redundant and can go.

The lifetime of the module record matters as well. A scene keeps a pointer to its importer in importer_plugin, and if an assertion stops the test before close_import, TearDown is left to dispose of that scene. With a local record, the pointer is already dangling by then. I still have to check whether dispose_scene_record reads it, but making the record a fixture member, importer_, removes the question, because the fixture outlives TearDown. The test still initialises the record with init_ai_plug_in_record before using it.

One more way to spoil the other tests is the read of *second. If get_importer_values answered 0 but left second at nullptr, the read would crash the process and TearDown would never run. An ASSERT_NE before it turns that into an ordinary failure. The existing expectations stay as they are: 42 comes back as the second value, and the module is called for 17 but not for 0. With the new lines, record_being_called is nullptr and plugin_errors_quiet is false after TearDown on both the passing and the failing path.

@@ -140,8 +140,16 @@
     set_current_scene(nullptr);
     model_import = import_state{};
     scene_hooks = scene_hooks_table{};
+    // The close hook leaves the module it called in record_being_called, and a failed ASSERT ends
+    // a test before it can clean up after itself. Both globals go back here, once the last scene
+    // is gone, so that the next test starts with no module being called and with errors shown.
+    record_being_called = nullptr;
+    plugin_errors_quiet = false;
     DocumentWindowsTest::TearDown();
   }
+  // The importing module of the close hook test. A member rather than a local of the test: a scene
+  // keeps a pointer to its importer, and TearDown may be what disposes of that scene.
+  ai_plug_in_record importer_{};
   // A scene made by the suite, current.
   static scene_record* new_suite_scene() {
     // begin_new_scene prepares the import state (name, view size, position), and
@@ -497,28 +505,29 @@
   uint32_t* first = reinterpret_cast<uint32_t*>(0x1);
   EXPECT_EQ(get_importer_values(&first, nullptr), 1);
   EXPECT_EQ(first, nullptr);
-  // On while a module that cannot load is called, and off again at the end.
+  // On while a module that cannot load is called. TearDown turns it off again, even when a check
+  // below ends the test early.
   plugin_errors_quiet = true;
   // A module that cannot be loaded: the host only notes whom it called.
-  ai_plug_in_record importer{};
-  init_ai_plug_in_record(&importer);
+  init_ai_plug_in_record(&importer_);
   // With a first value of 0, notify_file_close does not call the module. With 17 it does, which
   // shows as record_being_called pointing at the importer again.
   for (const uint32_t kept : {0u, 17u}) {
     scene_record* scene = new_suite_scene();
     // The values are tied to the module being called, so record_being_called is set around
     // set_importer_values.
-    record_being_called = &importer;
+    record_being_called = &importer_;
     ASSERT_EQ(set_importer_values(kept, 42), 0);
     uint32_t* second = nullptr;
     ASSERT_EQ(get_importer_values(&first, &second), 0);
+    // A crash on the next line would skip TearDown, so a missing pointer fails the test here.
+    ASSERT_NE(second, nullptr) << kept;
     EXPECT_EQ(*second, 42u);
     record_being_called = nullptr;
     notify_file_close(scene);
-    EXPECT_EQ(record_being_called == &importer, kept != 0) << kept;
+    EXPECT_EQ(record_being_called == &importer_, kept != 0) << kept;
     close_import();
   }
-  plugin_errors_quiet = false;
 }
 
 TEST_F(ModelSuiteTest, PixelMapsCarryTheBottomRowFirstInEitherPixelOrder) {
